The report export tests repeat their own plumbing. Reading a written file back, listing what a folder holds, finding a notice button by its label and swapping environment variables are spelled out inside the test bodies, so the checks that matter are hard to pick out. The copies also differ: XDG_CONFIG_HOME is unset again when it was unset before, while HOME comes back as an empty value. Please state each of these mechanics once and restore both variables by the same rule. Every existing check must stay as strict as it is now.

The export tests mix two kinds of lines: the checks on what a save leaves behind, and the mechanics needed to look at it. Three tests open a QFile, assert that it opened and then read it all. Two of those also list the folder with entryList(QDir::Files) to prove that no temporary file stays. I want the mechanics stated once, so that a test body says only what it expects.

The environment handling is where the repetition has already produced a difference. The scope guard tests config for null and calls qunsetenv in that case, but it puts home back with a plain qputenv. The comment above the guard explains that a variable that was not set is unset again, because an empty value is not the same as none. That is true of XDG_CONFIG_HOME only.

A concrete input shows the gap. Suppose the test binary starts with neither variable set. Both qgetenv calls return a null array. Today the guard unsets XDG_CONFIG_HOME, but it calls qputenv("HOME", home) with that null array, which leaves HOME set to an empty string for whatever runs later in the same process. With the new lines, both variables go through the same destructor, which sees saved_.isNull() and unsets them.

I could repair that by adding a second if/else to the guard. It would be correct, but it would write the same rule twice in one lambda, and the next variable would need a third copy. A small class, ScopedEnv, fits better: the constructor saves the old value and sets the new one, and the destructor restores. Saving and setting then cannot drift apart, and the test needs one line per variable.

The timing has to stay the same. The guard is the first thing in that test, so restoring happens last, also when an ASSERT returns early. The two ScopedEnv objects stand in the same position, before the documents path is computed, so they are destroyed after every local declared below them. They are destroyed in reverse order, which is harmless because neither variable depends on the other. With the guard gone, nothing needs the QScopeGuard header, so that include goes too.

For reading files I choose a function, contentOf, that returns std::optional<QByteArray>. Returning a bare QByteArray would be shorter, but a file that cannot be opened would then look like an empty file. The present code keeps these cases apart with ASSERT_TRUE on open, and I do not want to lose that. With the optional, a missing file compares unequal to any expected bytes, the empty ones included.

Take the replacement test, which writes "bir" and then "iki" to a.csv. Today it opens the file, asserts, and compares readAll() with "iki". Under the new lines contentOf(target) gives an optional holding "iki", which equals std::optional<QByteArray>("iki"). If the file were missing, the present test would stop at the failed open, whereas the new comparison fails because the left side is std::nullopt. The one difference is that the folder listing and the write into a folder that does not exist are then still checked, which gives more information about the same failure.

The CSV test needs a prefix check rather than equality, so it keeps the optional in a local, asserts has_value() and then calls startsWith on the content. The assertion has to be fatal there, because the next line dereferences the optional.

The button handling in that same test is the most roundabout part. It collects all buttons, copies their labels into a QStringList, asserts on the list, and then walks the buttons again to click the one labelled "Klasörde göster". It also calls findChildren on host->current() without a check, so if no notice were on screen the test would dereference a null pointer instead of failing cleanly.

A lookup that returns the first match would be the obvious simplification, but it would quietly weaken the test. The present loop clicks every button with the reveal label, and the final comparison expects exactly one revealed path, so a duplicated button that also reached the hook would make it fail. I therefore let noticeButtons return all matches and assert that there is exactly one for "Klasörde göster". For "Aç" the present code asks only that the label occurs, so I assert only that the list is not empty.

Both noticeText and the new lookup need the current notice and have to cope with its absence. Instead of writing that null check twice, I put it in a small member template, noticeParts, which returns the children of the requested widget type, or an empty list. Without a notice, noticeText then joins an empty list and still gives an empty string. The fixture comment stays true, and the contains checks behave as before.

The lambda that waits for a visible file dialog captures nothing from its test, yet it stands inside a test with a long sequence of user steps. I move it beside the other helpers under the same name, saveDialog, so its calls keep their spelling. It still returns null when no dialog appears, and its comment, which tells callers to check, moves with it. The loop inside it stays as it is.

I leave some repetition alone. The block that creates the earlier report in the failed-write test is probably best kept explicit, since using writeFileSafely to prepare the file would lean on the code under test. The assertions on task results also stay in the tests: they are short, and they are the actual subject of each case.

No new test case is needed, because these lines are themselves the tests and no production behaviour is involved. What has to hold is that each old expectation still has a counterpart at least as strict: the bytes of the kept file and of the replaced one, the folder listings, the byte order mark, both button labels and the single reveal. Every type involved is one these tests already use, apart from the new class, so no header has to change.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QFile>
@@ -48,6 +47,48 @@
   s.titleLines << QStringLiteral("Başlık");
   for (int i = 0; i < 8; ++i) s.rows.push_back({json::value("Başarılı"), json::value(i), json::value("paket"), json::value("fazla")});
   return s;
+}
+
+// The bytes of a file, or none when it cannot be opened, so that a missing file is never taken for
+// an empty one.
+std::optional<QByteArray> contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The names of the files in the folder, where a temporary file left behind by a save would show.
+QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
+// Gives an environment variable another value for as long as it lives. As a local it restores the
+// old one on every way out of a test, including a failed ASSERT, which returns early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { qputenv(name, value); }
+  // A variable that was not set reads as a null array and is unset again, since an empty value is
+  // not the same as none.
+  ~ScopedEnv() {
+    if (saved_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, saved_);
+  }
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
+
+// Waits for a visible file dialog and returns null if none appears, so callers must check. The
+// visibility test keeps a closed dialog that still exists from being taken for the next one.
+QFileDialog* saveDialog() {
+  QFileDialog* shown = nullptr;
+  waitUntil([&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) shown = d;
+    return shown != nullptr;
+  });
+  return shown;
 }
 
 // The nine lines are one header plus the eight rows of sheet(). CRLF stands between lines and not
@@ -128,11 +169,23 @@
   // Joins every label of the current notice, so a test can look for a sentence without knowing
   // which label carries it. Without a notice the result is empty.
   QString noticeText() const {
+    QStringList texts;
+    for (auto* label : noticeParts<QLabel>()) texts << label->text();
+    return texts.join('|');
+  }
+  // Every button of the current notice with this label, so a test can also tell that there is
+  // only one.
+  QList<QPushButton*> noticeButtons(const QString& label) const {
+    QList<QPushButton*> found;
+    for (auto* button : noticeParts<QPushButton>())
+      if (button->text() == label) found << button;
+    return found;
+  }
+  // The widgets of one type in the current notice; none without a notice.
+  template <class W>
+  QList<W*> noticeParts() const {
     QWidget* current = host->current();
-    if (!current) return {};
-    QStringList texts;
-    for (auto* label : current->findChildren<QLabel*>()) texts << label->text();
-    return texts.join('|');
+    return current ? current->findChildren<W*>() : QList<W*>();
   }
   ManualClock clock;
   QWidget window;
@@ -156,18 +209,14 @@
   ASSERT_TRUE(task.isOk());
   EXPECT_EQ(task.get(), std::optional<QString>(target + ".csv"));
   EXPECT_TRUE(suggestedName.startsWith(QStringLiteral("velmora-rapor-")));
-  QFile file(target + ".csv");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF\"Gösterge\""));
+  const std::optional<QByteArray> written = contentOf(target + ".csv");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->startsWith("\xEF\xBB\xBF\"Gösterge\""));
   EXPECT_TRUE(noticeText().contains(QStringLiteral("CSV dosyası kaydedildi.")));
-  auto buttons = host->current()->findChildren<QPushButton*>();
-  QStringList labels;
-  for (auto* b : buttons) labels << b->text();
-  ASSERT_TRUE(labels.contains(QStringLiteral("Aç")));
-  ASSERT_TRUE(labels.contains(QStringLiteral("Klasörde göster")));
-  for (auto* b : buttons) {
-    if (b->text() == QStringLiteral("Klasörde göster")) ASSERT_TRUE(userClick(b));
-  }
+  ASSERT_FALSE(noticeButtons(QStringLiteral("Aç")).isEmpty());
+  const QList<QPushButton*> reveal = noticeButtons(QStringLiteral("Klasörde göster"));
+  ASSERT_EQ(reveal.size(), 1);
+  ASSERT_TRUE(userClick(reveal.first()));
   EXPECT_EQ(revealed, QStringList{target + ".csv"});  // the failure stays quiet
 }
 
@@ -184,21 +233,11 @@
 // The save dialog a user meets: it opens in the documents folder, and after a save in
 // another folder it opens there (kept in the preferences, so also after a restart).
 TEST_F(ExportSave, TheSaveDialogOpensInTheDocumentsFolderThenInTheLastFolderUsed) {
-  const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-  // Runs on every way out, including a failed ASSERT, which returns early. A variable that was not
-  // set reads as a null array and is unset again, since an empty value is not the same as none.
-  const auto restore = qScopeGuard([&] {
-    qputenv("HOME", home);
-    if (config.isNull())
-      qunsetenv("XDG_CONFIG_HOME");
-    else
-      qputenv("XDG_CONFIG_HOME", config);
-  });
   // Qt derives the documents folder from these variables on this platform, so the test works
   // inside its temporary folder. The assertion below confirms the redirect before any dialog
   // opens.
-  qputenv("HOME", dir.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral(".config")).toUtf8());
+  const ScopedEnv home("HOME", dir.path().toUtf8());
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral(".config")).toUtf8());
   const QString documents = dir.filePath(QStringLiteral("Documents"));
   const QString other = dir.filePath(QStringLiteral("raporlar"));
   ASSERT_TRUE(QDir().mkpath(documents) && QDir().mkpath(other));
@@ -209,17 +248,6 @@
   resetHooks();
   hooks().open = [](const QString&) {};
   MemoryPreferences prefs;
-  // Waits for a visible file dialog and returns null if none appears, so callers must check. The
-  // visibility test keeps a closed dialog that still exists from being taken for the next one.
-  auto saveDialog = [] {
-    QFileDialog* shown = nullptr;
-    waitUntil([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) shown = d;
-      return shown != nullptr;
-    });
-    return shown;
-  };
 
   auto first = saveExport(&window, ExportFormat::csv, {sheet()}, &prefs);
   QFileDialog* dialog = saveDialog();
@@ -317,10 +345,8 @@
   }
   EXPECT_EQ(written, std::nullopt);
   EXPECT_TRUE(noticeText().contains(kSaveFailed));
-  QFile check(target);
-  ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-  EXPECT_EQ(check.readAll(), QByteArray("önceki rapor"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rapor.xlsx")});
+  EXPECT_EQ(contentOf(target), std::optional<QByteArray>("önceki rapor"));
+  EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("rapor.xlsx")});
 }
 
 // A workbook without sheets cannot be built. The user gets the same notice as for a failed write,
@@ -341,10 +367,8 @@
   // The second write meets an existing file and must replace its whole content, not append to it
   // or refuse.
   ASSERT_TRUE(writeFileSafely(target, "iki"));
-  QFile file(target);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("iki"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.csv")});
+  EXPECT_EQ(contentOf(target), std::optional<QByteArray>("iki"));
+  EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.csv")});
   // A folder that does not exist cannot be written; nothing is reported as saved.
   EXPECT_FALSE(writeFileSafely(dir.filePath(QStringLiteral("yok/a.csv")), "x"));
 }
